The makers of scratch files and trees can leave a layout incomplete without saying so. Several directory failures are ignored, a chain level may lack its file, and an existing entry of the wrong kind can pass as a directory or link. A figure is then measured on the wrong tree, or a later error hides the cause. Any part that cannot be made should raise a system error naming the step, the path (for a chain, the root and level) and the real reason, including a failed close. Interrupted or short writes should continue with the correct contents. Existing directories must stay accepted, and failures must not leak descriptors.

The makers of scratch data exist so that a figure is measured on a known layout. That only holds if a maker either produces the layout or throws, and at present it can do neither. The results of several system calls are dropped, so a wrong tree can reach the measurement, and when an error does surface it is often the second one rather than the first.

make_tree shows the first form of the problem. It calls mkdir for the root and for each directory and ignores both results. The files are dealt out by starting at f = d and stepping by dirs, so with 5 directories and 3 files, d3 and d4 receive no file. If mkdir fails for d4 because the file system has no room, nothing notices, and the tree has 4 directories. With the result checked, the same call throws an error that starts with "mkdir", names the path of d4 and carries ENOSPC.

If the failing directory does receive files, today's outcome is an exception with the wrong reason. The mkdir for d0 fails with ENOSPC, and then the open of d0/f0 fails with ENOENT. The user reads "open" and "No such file or directory", which sends them looking for a missing path instead of a full disk. Reporting the first failing call removes that detour.

make_chain is the most serious case, because the chain is defined as directories that each have a file beside the next level. If openat cannot create "f", the code skips the close and carries on, so the level has no file and nobody is told. A failed mkdirat is also ignored, and the openat of "l" that follows replaces its errno. The benchmarks build this chain with c.chain_levels, which defaults to 3000, so a few missing files would change the amount of work without leaving a trace.

Directories that already exist have to remain acceptable, so EEXIST cannot simply become an error. It is not proof of success either, because mkdir gives the same errno when the path is a regular file. I therefore check with stat after EEXIST that the path is a directory, and report ENOTDIR otherwise. stat follows symbolic links, so a scratch root that is a link to a directory keeps working.

The links in make_include_like_tree need the same care. Today any entry that occupies the link's path is accepted, whatever it is. I accept it only if it is a symbolic link whose target is file0.h, and otherwise throw with EEXIST. A repeated run with the same arguments passes, since the link found there is the one that the previous run made.

Writing has three weaknesses. make_file throws when write is interrupted by a signal, although repeating the call is enough. It also treats a result of 0 as an error but reads errno, which that result does not set. make_include_like_tree turns a short write into an exception that says only "cannot write" and the path, without a reason. One shared loop that repeats after EINTR, continues after a short write and supplies EIO for a result of 0 covers both makers.

The loop also corrects the contents of make_file. After a short write, the present code advances done by k and then writes again from the start of chunk. Suppose the first write of a 2 MiB file takes 1000 bytes. The byte at offset 1000 is then chunk[0], which is 7, although the pattern gives 1000 * 131 + 7 modulo 256, which is 191. If the remainder of the piece is written from data + k, offset 1000 holds 191 however the kernel splits the writes.

I also want close to be checked for files that were created. Some file systems, network ones above all, report a failed write only at that point, and the present code discards the result. EINTR from close is not worth an exception, because on Linux the descriptor has already been released by then. Calling close a second time would be wrong for the same reason, so the stored descriptor is cleared before the call.

More checks mean more ways to leave a function with a descriptor open. make_file already leaks one when write fails, since the throw comes before close. Adding a close before every throw would work, but it is easy to forget and could change errno. A small owning class in an unnamed namespace is safer: its constructor rejects a failed open, and its destructor closes whatever is still held.

Errno needs one more precaution. Building the message text may allocate, and the order in which constructor arguments are evaluated is not fixed. The common throwing function therefore copies errno first and builds the string afterwards. It takes the step as a plain character pointer and the path as a string that exists already, so callers build nothing between the failing call and the copy.

I considered building the trees with std::filesystem instead, which the cleanup code probably uses already. Its create_directories works on paths, however, and the chain is made through descriptors precisely because it can be deeper than any path. Keeping the system calls lets the makers share one set of helpers. In the chain, an error names the root and the level number, because a full path would be useless thousands of levels down. Move assignment swaps the two descriptors, so the parent is closed when next goes out of scope and at most two levels are open together.

For callers, the signatures and the successful layouts stay as they are. The failure texts do change: a chain error now begins with the failed step instead of "make_chain", and the "cannot write" text becomes "write" with the path and a reason. The latter is now a std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. I still have to check that nothing compares these texts, which is unlikely for a benchmark.

A test should pin down both sides. Calling each maker twice on the same root must succeed, and a chain of 3 levels must have "f" beside "l" at each of them. A regular file placed at d4 before make_tree with 5 directories and 3 files passes silently today and must then throw ENOTDIR. A regular file placed where "l" belongs must give an error that names level 0, and a regular file at a link's path must give EEXIST. The 2.5 MiB case for make_file should compare the whole pattern, not just the size.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bench.h"
 
@@ -22,8 +23,8 @@
 // Provides what the benchmarks share: timing statistics, CPU placement, running a command to
 // completion, and scratch files and trees. Placement works through closures: server_pinning()
 // settles the CPU in the parent, and the forked child calls the result before exec. The tree
-// makers derive names and sizes from counters alone, so equal arguments give equal layouts, and
-// they accept directories that already exist.
+// makers derive names and sizes from counters alone, so equal arguments give equal layouts. They
+// accept directories that already exist, and throw when a part of the layout cannot be made.
 const char* placement_name(Placement p) {
   switch (p) {
     case Placement::same:
@@ -137,37 +138,124 @@
   return s;
 }
 
+namespace {
+
+// Throws the error that errno holds. It is copied before the text is built, because an allocation
+// may change it.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Owns one open scratch file or directory, so that an exception leaves no descriptor behind. The
+// path arguments serve the error messages only.
+class Descriptor {
+ public:
+  // Takes the result of open() or openat() and throws if that call failed.
+  Descriptor(int fd, const std::string& path) : fd_(fd) {
+    if (fd_ < 0) fail("open", path);
+  }
+
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  // Swaps, so the descriptor held before is closed together with other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Writes all n bytes: an interrupted write is repeated, a short one goes on where it stopped.
+  void write_all(const char* data, size_t n, const std::string& path) {
+    while (n > 0) {
+      const ssize_t k = write(fd_, data, n);
+      if (k < 0 && errno == EINTR) continue;
+      // A write that takes nothing does not set errno.
+      if (k == 0) errno = EIO;
+      if (k <= 0) fail("write", path);
+      data += k;
+      n -= static_cast<size_t>(k);
+    }
+  }
+
+  // Closes now and reports a failure, since some file systems tell only here that data was lost.
+  // The descriptor is released even if close() fails, so it is never closed twice.
+  void finish(const std::string& path) {
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail("close", path);
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates or empties a file and opens it for writing.
+Descriptor new_file(const std::string& path) {
+  return Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path);
+}
+
+// Makes a file that holds the first n bytes of data; without them the file is empty.
+void put_file(const std::string& path, const char* data = nullptr, size_t n = 0) {
+  Descriptor file = new_file(path);
+  file.write_all(data, n, path);
+  file.finish(path);
+}
+
+// An existing directory is accepted, also through a symbolic link; anything else in its place is
+// an error.
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  if (errno == EEXIST) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    errno = ENOTDIR;
+  }
+  fail("mkdir", path);
+}
+
+// An existing entry is accepted only if it is a symbolic link to the same target.
+void make_link(const char* target, const std::string& path) {
+  if (symlink(target, path.c_str()) == 0) return;
+  if (errno == EEXIST) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(path, ec) == target) return;
+    errno = EEXIST;
+  }
+  fail("symlink", path);
+}
+
+}  // namespace
+
 void make_file(const std::string& path, uint64_t size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+  Descriptor file = new_file(path);
   std::vector<char> chunk(1 << 20);
   // The pattern runs 7, 138, 13 and so on, modulo 256, so the file is neither zeros nor a single
   // repeated byte.
   for (size_t i = 0; i < chunk.size(); ++i)
     chunk[i] = static_cast<char>(i * 131 + 7);
   for (uint64_t done = 0; done < size;) {
-    // The last piece is cut to what remains: 2.5 MiB is written as 1, 1 and 0.5 MiB. A short write
-    // only advances done by what was taken.
+    // The last piece is cut to what remains: 2.5 MiB is written as 1, 1 and 0.5 MiB. Each piece is
+    // written whole, so a short write does not shift the pattern.
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - done));
-    ssize_t k = write(fd, chunk.data(), n);
-    if (k <= 0) throw std::system_error(errno, std::generic_category(), "write " + path);
-    done += static_cast<uint64_t>(k);
-  }
-  close(fd);
+    file.write_all(chunk.data(), n, path);
+    done += n;
+  }
+  file.finish(path);
 }
 
 void make_tree(const std::string& root, int dirs, int files) {
-  mkdir(root.c_str(), 0755);
+  make_dir(root);
   for (int d = 0; d < dirs; ++d) {
     std::string dir = root + "/d" + std::to_string(d);
-    mkdir(dir.c_str(), 0755);
+    make_dir(dir);
     // Stepping by dirs deals the files out in turn. With 3 directories and 8 files, d0 gets f0, f3
     // and f6, and d2 gets f2 and f5.
     for (int f = d; f < files; f += dirs) {
-      std::string p = dir + "/f" + std::to_string(f);
-      int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + p);
-      close(fd);
+      put_file(dir + "/f" + std::to_string(f));
     }
   }
 }
@@ -175,30 +263,26 @@
 // A chain of directories "l", each with a file beside the next level, made through descriptors:
 // it can be deeper than any path.
 void make_chain(const std::string& root, int levels) {
-  mkdir(root.c_str(), 0755);
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < levels && fd >= 0; ++i) {
-    mkdirat(fd, "l", 0755);
-    const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) close(file);
+  make_dir(root);
+  Descriptor level(open(root.c_str(), O_RDONLY | O_DIRECTORY), root);
+  for (int i = 0; i < levels; ++i) {
+    // A path this deep would be of no use in a message, so errors give the root and the level.
+    const std::string where = root + " at level " + std::to_string(i);
+    // An "l" that exists but is no directory is caught by the O_DIRECTORY below.
+    if (mkdirat(level.get(), "l", 0755) != 0 && errno != EEXIST) fail("mkdir", where);
+    Descriptor file(openat(level.get(), "f", O_WRONLY | O_CREAT | O_TRUNC, 0644), where);
+    file.finish(where);
     // The next level is opened before its parent is closed, so at most two levels are open at
-    // once. A failed open ends the loop with fd negative, which is reported after it.
-    const int next = openat(fd, "l", O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-  }
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "make_chain " + root);
-  close(fd);
+    // once. The assignment swaps them, and the parent is closed as next goes out of scope.
+    Descriptor next(openat(level.get(), "l", O_RDONLY | O_DIRECTORY), where);
+    level = std::move(next);
+  }
 }
 
 void make_flat_dir(const std::string& path, int entries) {
-  mkdir(path.c_str(), 0755);
-  for (int i = 0; i < entries; ++i) {
-    std::string p = path + "/entry-" + std::to_string(i);
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + p);
-    close(fd);
-  }
+  make_dir(path);
+  for (int i = 0; i < entries; ++i)
+    put_file(path + "/entry-" + std::to_string(i));
 }
 
 // A tree shaped like /usr/include: a broad top (a tenth of the files and the first directories),
@@ -206,15 +290,14 @@
 // over every directory, sizes from 0 to 8 KiB, a symbolic link every 300 files. The same
 // arguments make the same tree.
 void make_include_like_tree(const std::string& root, int dirs, int files) {
-  mkdir(root.c_str(), 0755);
+  make_dir(root);
   std::vector<std::string> paths = {root};
   for (int d = 1; d < dirs; ++d) {
     // Directories 1 to 24 sit in the root, 25 to 28 in directory 1, 29 to 32 in directory 2. The
     // parent's number is always smaller than d, so its path is already in the list.
     const int parent = d <= 24 ? 0 : (d - 25) / 4 + 1;
     paths.push_back(paths[static_cast<size_t>(parent)] + "/dir" + std::to_string(d));
-    if (mkdir(paths.back().c_str(), 0755) != 0 && errno != EEXIST)
-      throw std::system_error(errno, std::generic_category(), "mkdir " + paths.back());
+    make_dir(paths.back());
   }
   const std::string data(8192, 'i');
   for (int f = 0; f < files; ++f) {
@@ -223,18 +306,13 @@
     const size_t d = f < files / 10 ? 0 : static_cast<size_t>(f) % paths.size();
     const std::string p = paths[d] + "/file" + std::to_string(f) + ".h";
     if (f % 300 == 299) {
-      if (symlink("file0.h", p.c_str()) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), "symlink " + p);
+      make_link("file0.h", p);
       continue;
     }
-    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + p);
     // The multiplier scatters the sizes over 0 to 8191 without a random source: file 0 is empty,
     // file 1 has 6577 bytes and file 2 has 4962.
     const size_t n = static_cast<size_t>(f) * 2654435761u % data.size();
-    const bool written = write(fd, data.data(), n) == static_cast<ssize_t>(n);
-    close(fd);
-    if (!written) throw std::runtime_error("cannot write " + p);
+    put_file(p, data.data(), n);
   }
 }
 
